The scripted stream in the capture test double remembers one output. Adding a second output silently cuts off the first, and an output added for audio is handed screen buffers. The capture interface promises that an output receives the buffers of the type it was added for, so a test with several outputs gets a false picture. Buffers pushed through a stream record should reach each living output added for screen, in the order added, and no output added only for audio. An output added twice still gets each buffer once. A lone screen output stays directly readable from the record.

The scripted stream's addStreamOutput takes an output and a StreamOutputType, but the type parameter has no name and plays no part in the body. Unless addOutputError is set, the function assigns the weak pointer to m_state->output and returns std::nullopt. The record therefore has room for one output, and each successful call overwrites the previous one while still reporting success.

Stream::deliver then locks that single weak pointer and calls streamDidOutputSampleBuffer with StreamOutputType::Screen. Nothing on the way compares the type being delivered with the type the output was added for. That comparison is impossible at this point anyway, because the requested type was dropped when the output was added.

The interface says something different. CaptureService.h describes addStreamOutput as adding an output for buffers of a type, and it describes CaptureStreamOutput as receiving every buffer of the streams it is added to. A test double that replaces instead of adding can make correct code look broken. It can also hide a mistake, for example when an output is added for audio and still receives pictures.

Two inputs show the difference. Suppose outputs A and B are both added for Screen and the test calls deliver once. Today m_state->output refers to B, so A gets zero calls and B gets one. With the new behaviour A is called first and B second, once each. Now suppose only C is added, for Audio. Today one deliver gives C one buffer labelled Screen, whereas afterwards C gets none.

The header declares output as one weak pointer, and tests include that header, so I keep the member as it is. I put a small CaptureStreamOutput between the record and the real outputs instead. This OutputRouter keeps a list of weak outputs with their types and forwards a buffer to the ones whose type matches. The code in deliver can stay the same, since it still locks one output and calls it.

The router needs an owner, because the record's field is weak. The scripted stream object is the obvious candidate, but it is the wrong one: the record deliberately outlives it, and a test can push a buffer through a record whose stream is gone. Today such a buffer still reaches the output if that output lives. If the stream owned the router, that would hold for one output and fail for two.

So the record itself owns the router. I derive StreamRecord from ScriptedCaptureService::Stream inside the anonymous namespace, and makeStream creates that type. The service state keeps storing it as a shared pointer to Stream. Stream has no virtual destructor, but this is safe because std::make_shared fixes the destruction of the concrete type when the object is created. The shared pointer in ScriptedStream changes to the derived type so that it can call addOutput.

Installing the router for every stream would be simpler, but it would change what a test reads from the output field. With a single screen output, the field today is that output, and it expires when the output is destroyed. A router owned by the record would keep the field alive regardless. I therefore store the output directly while it is the only one and is meant for Screen, and I switch to the router in the other cases.

The direct case can use the argument that was just passed in. After a call to add, the list always contains that output, either newly appended or recognised as already present. If the list then has exactly one entry, and that entry is for Screen, it must be the argument. No separate lookup is needed.

Adding the same output again needs care. Today a repeated call assigns the same pointer, so a delivery still arrives once. A naive list would call the output twice. The router compares the type and the locked pointer, and it skips an entry that it already has. The same object added for both Screen and Audio gets two entries, but a screen buffer matches only one of them, so it is still delivered once.

Destroyed outputs are handled at two points. Each add first erases expired entries, so when an old screen output has died and a new one is added, the new one counts as the only output and is stored directly. During a delivery, each entry is locked before the call, so an output that has died since is skipped. One consequence is that adding an already expired output no longer disconnects an earlier living one. I think that is right for an operation that adds.

An output may react to a buffer by adding another output to the same stream, which would change the list during the loop. The router therefore iterates over a copy of the list. A newcomer first gets the next buffer, and an output destroyed by an earlier recipient is skipped, since the copy also holds weak pointers. The copy is cheap for a test double with a handful of outputs.

The scripted error keeps its place ahead of everything else, so a refused output is never recorded. Its comment says that the output is left unset and that later deliveries reach nobody, which is accurate only for a stream that has no earlier output. I reword it to say that earlier outputs stay as they were. The comments at the top of the file and in deliver also need to describe several outputs.

A test should pin down the order and count for two screen outputs, silence for an output added only for audio, and a single call after a repeated add. It should also destroy one of two outputs and check that the other still receives, and push a buffer after the stream object is gone. For a single screen output it should check that the record's output locks to that same object. Existing tests that deliver to one output probably need no change, because for them the stored pointer and the call are the same as today.

@@ -4,19 +4,81 @@
  * stream object, so the test can inspect it or push buffers and errors through it. Completions are
  * posted to the scheduler instead of being called directly, so they arrive only when the test runs
  * the queue. The scheduler is held by reference and must outlive the service and its streams.
+ * A stream takes any number of outputs, and a buffer pushed through its record reaches those that
+ * were added for the buffer's type.
  */
 #include "ScriptedCaptureService.h"
 
+#include <algorithm>
+
 #include <QCoreApplication>
 
 namespace lumbra::test {
 
 namespace {
+
+// Passes each buffer on to the outputs added for its type, in the order they were added.
+class OutputRouter final : public CaptureStreamOutput {
+public:
+    void add(std::weak_ptr<CaptureStreamOutput> output, StreamOutputType type)
+    {
+        std::erase_if(m_routes, [](const Route& route) { return route.output.expired(); });
+        // An output added again for the same type keeps its one place, so it still gets each
+        // buffer once.
+        const auto target = output.lock();
+        const bool known = std::any_of(m_routes.begin(), m_routes.end(), [&](const Route& route) {
+            return route.type == type && route.output.lock() == target;
+        });
+        if (!known)
+            m_routes.push_back({std::move(output), type});
+    }
+
+    bool hasOnlyOneScreenOutput() const
+    {
+        return m_routes.size() == 1 && m_routes.front().type == StreamOutputType::Screen;
+    }
+
+    void streamDidOutputSampleBuffer(const SampleBuffer& buffer, StreamOutputType type) override
+    {
+        // An output may add another one while it handles the buffer, so the loop runs over a copy.
+        const std::vector<Route> routes = m_routes;
+        for (const Route& route : routes) {
+            if (route.type != type)
+                continue;
+            if (const auto target = route.output.lock())
+                target->streamDidOutputSampleBuffer(buffer, type);
+        }
+    }
+
+private:
+    struct Route {
+        std::weak_ptr<CaptureStreamOutput> output;
+        StreamOutputType type;
+    };
+    std::vector<Route> m_routes;
+};
+
+// The record behind the public Stream. It owns the router, because the record outlives the stream
+// object and buffers pushed after that must still find their outputs.
+struct StreamRecord final : ScriptedCaptureService::Stream {
+    std::shared_ptr<OutputRouter> router = std::make_shared<OutputRouter>();
+
+    void addOutput(std::weak_ptr<CaptureStreamOutput> added, StreamOutputType type)
+    {
+        router->add(added, type);
+        // A lone screen output, which can only be the one just added, is stored itself, so the
+        // test can read it from the record and see it expire.
+        if (router->hasOnlyOneScreenOutput())
+            output = std::move(added);
+        else
+            output = router;
+    }
+};
 
 class ScriptedStream final : public CaptureStream {
 public:
     ScriptedStream(Scheduler& scheduler, std::shared_ptr<ScriptedCaptureService::State> service,
-                   std::shared_ptr<ScriptedCaptureService::Stream> state)
+                   std::shared_ptr<StreamRecord> state)
         : m_scheduler(scheduler), m_service(std::move(service)), m_state(std::move(state))
     {}
     // The record outlives the stream, since the service state also owns it; the flag tells the
@@ -24,13 +86,13 @@
     ~ScriptedStream() override { m_state->alive = false; }
 
     std::optional<CaptureError> addStreamOutput(std::weak_ptr<CaptureStreamOutput> output,
-                                                StreamOutputType) override
-    {
-        // A scripted error leaves the output unset, so later deliveries to this stream reach
-        // nobody.
+                                                StreamOutputType type) override
+    {
+        // A scripted error leaves the outputs as they were, so later deliveries reach only those
+        // added before, if any.
         if (m_service->addOutputError)
             return m_service->addOutputError;
-        m_state->output = std::move(output);
+        m_state->addOutput(std::move(output), type);
         return std::nullopt;
     }
 
@@ -61,15 +123,16 @@
 private:
     Scheduler& m_scheduler;
     std::shared_ptr<ScriptedCaptureService::State> m_service;
-    std::shared_ptr<ScriptedCaptureService::Stream> m_state;
+    std::shared_ptr<StreamRecord> m_state;
 };
 
 } // namespace
 
 void ScriptedCaptureService::Stream::deliver(const SampleBuffer& buffer) const
 {
-    // The output is held weakly: if it was never added or has been destroyed, the buffer is
-    // dropped. Otherwise it is called directly, without passing through the scheduler.
+    // The outputs are held weakly: if none was added or all have been destroyed, the buffer is
+    // dropped. Otherwise they are called at once, without passing through the scheduler. The
+    // target is the lone screen output itself or the router that knows them all.
     if (const auto target = output.lock())
         target->streamDidOutputSampleBuffer(buffer, StreamOutputType::Screen);
 }
@@ -116,7 +179,7 @@
 ScriptedCaptureService::makeStream(const ContentFilter& filter, const StreamConfiguration& configuration,
                                    std::weak_ptr<CaptureStreamDelegate> delegate)
 {
-    auto state = std::make_shared<Stream>();
+    auto state = std::make_shared<StreamRecord>();
     state->filter = filter;
     state->configuration = configuration;
     state->delegate = std::move(delegate);
